Several helpers of the power-on and match set-up are tested on too few values, or not at all. The settings reset and the clearing of the match half of the game state have no test here. The speed level, the demo timer clamp and the offline fighter mask miss values around their limits. Nothing checks what the still-object maker does when no object is free, or that the loaded fighter names return after the overseas ones went in. Please cover these cases against the behaviour flow.h documents, so that a slip in them fails a test. Keep the existing checks.

The flow helpers here are mostly small functions with a contract of one or two sentences in flow.h. That makes them cheap to test at their limits, yet the present checks stop short of them. I want to close those gaps without touching the program, so each new expectation has to follow from a documented contract or from a check that already passes. Where I can only guess at a result, I leave it out.

The speed level shows the pattern. The loop in the options test copies the options for each row of `speeds` and compares `speed_level`. The highest setting it tries is 5, which gives 0. The header promises 3, 5, 6 and 7 for the settings 1 to 4 and 0 for others, and the setting is a byte. A table read past its end for setting 6 or 200 would therefore go unnoticed.

I call `flow_speed_level` directly for this. Each row of `speeds` gets a second comparison, so setting 2 has to give 5 both through the option copy and from the function itself. A loop then takes the settings from 5 to 255 and expects 0 for each. Running the whole option copy 251 times would add nothing, because the mapping alone is in question, and the direct call leaves the game state as the later checks expect it.

The fighter mask has a similar hole. Just before `online_match` is set, the present lines ask about single fighters: 48 is refused, while 45 and 0 are accepted. The comment below says that four numbers are refused only while the online word is set, but the offline half of that claim rests on fighter 45 alone. If fighter 15 were refused offline too, these lines would still pass.

So I take the mask before the online word is set. Fighters 0 to 47 are selectable offline, which makes word 0 equal to 0xFFFFFFFF and word 1 equal to 0xFFFF. I also compare `flow_character_selectable` with the matching mask bit for the numbers 0 to 63. The literal words pin the set itself, and the loop pins that both functions describe the same set. Comparing the two functions alone would not be enough, since they could share a mistake.

For the demo timer, the last present check plants 0 and expects 0 back. The contract is that a 16-bit timer above 1 becomes 1, so the interesting inputs lie next to that limit and where the two bytes disagree. A timer of 1 must stay 1 and a timer of 2 must become 1. A timer of 256 has a low byte of 0, so a clamp that tests only the low byte would leave it at 256. I also use 257, whose low byte is already 1, and 0x7FFF as a large value.

I stop at 0x7FFF on purpose. The header calls the timer 16 bits wide without saying whether the comparison is signed, and a test should not settle that by accident. I also plant 0xEE in the byte after the timer and expect it to survive, because a write wider than 16 bits would otherwise go unseen.

The settings reset needs a test of its own. `flow_reset_settings` is documented to restore difficulty 7, no screen offset and stereo, and then to apply them. An online set makes this call when it begins, so a leftover offset or difficulty there would be a real fault. The test first moves each of these values away from its default: difficulty 2, stereo 0 and an offset of (12, -6). Without that step, the defaults left by the power-on would satisfy the checks even if the reset did nothing.

The second half of that contract is that the settings are applied. The test calls the functions itself, off the game's fiber, where the viewport moves at once. I therefore assert that the viewport stands at (12, -6) before the reset, and expect (0, 0) straight after it. A reset that rewrote the settings but forgot to apply them would leave the viewport at 12 and -6 and fail. I do not check which other options reach the game state, because the header does not list them.

`flow_clear_match_state` is documented to zero bytes 256 to 511 of the game state. Checking a few named fields would miss a wrong length, so I treat the state as 512 raw bytes and fill them with a pattern that never contains 0. After the call the first 256 bytes must be unchanged and the other 256 must be 0. A range that starts one byte early changes byte 255, which holds 1, and one that ends a byte early leaves byte 511 nonzero.

The still-object maker returns null when no object is free, and a caller that relies on this would be in trouble if it did not. I do not want to write the pool's size into the test, since another file decides it. The test makes objects until it is refused, with a cap of 100000 that serves only to end the loop if a refusal never comes. The number made must equal the length of list 5, and a further call must be refused again without changing that list.

That test then empties the pool with `obj_reset_all` and makes one more object, which must be alone on list 5 with picture 77. This shows that the refusals did no lasting harm to the pool. I keep it as a separate test so that a full pool cannot influence checks about the beginning of a match.

The names test is titled as if the loaded names come back, but its final loop ends with the overseas names in place. I add the return: language 0 is asked for once more after language 1. The expected table is 0xEE throughout, apart from the loaded entries of fighters 8, 10, 13, 32, 45 and 46. With the loaded pattern, entry 8 starts at 64 again, whatever the overseas text put there. Comparing the whole table also catches an overseas name written to a fighter that the return does not restore.

No production code changes, and the existing checks stay as they are. The assumption I still have to check is that the pool links a new object into its list immediately, which the header's wording "a still picture on list 5" suggests. Everything else follows from the header's statements, and planted values make sure that a function which does nothing fails where it is supposed to write.

@@ -210,6 +210,34 @@
     EXPECT_EQ(viewport[2], 4.0f);
 }
 
+TEST_F(FlowPower, TheSettingsResetPutsTheDefaultsBackAndAppliesThem) {
+    to_attract();
+    SettingsView* s = settings();
+    // Each value is moved off its default first, since the power-on has already set the defaults
+    // and a reset that did nothing would pass otherwise.
+    s->difficulty = 2;
+    s->stereo = 0;
+    const float x = 12.0f, y = -6.0f;
+    memcpy(&s->screen_x, &x, 4);
+    memcpy(&s->screen_y, &y, 4);
+    // Off the fiber the screen moves at once, here and in the reset below.
+    flow_apply_settings();
+    const float* viewport = reinterpret_cast<const float*>(gmem_viewport_rect());
+    ASSERT_EQ(viewport[2], 12.0f);
+    ASSERT_EQ(viewport[3], -6.0f);
+
+    flow_reset_settings();
+    EXPECT_EQ(s->difficulty, 7);
+    EXPECT_EQ(s->stereo, 1);
+    float offset[2];
+    memcpy(&offset[0], &s->screen_x, 4);
+    memcpy(&offset[1], &s->screen_y, 4);
+    EXPECT_EQ(offset[0], 0.0f);
+    EXPECT_EQ(offset[1], 0.0f);
+    EXPECT_EQ(viewport[2], 0.0f) << "the defaults are applied, not only stored";
+    EXPECT_EQ(viewport[3], 0.0f);
+}
+
 TEST_F(FlowPower, TheMatchSetUpDrawsSixNumbersSideZerosThreeFirst) {
     // A reset generator makes the draws a fixed sequence, so the bytes below can be worked out by
     // hand.
@@ -239,6 +267,18 @@
     EXPECT_EQ(std::vector<uint8_t>(gmem_side_routes(0), gmem_side_routes(0) + 80), routes);
 }
 
+TEST_F(FlowPower, ClearingTheMatchStateZeroesTheMatchHalfAndNothingBeforeIt) {
+    uint8_t* state = reinterpret_cast<uint8_t*>(game_state());
+    // The pattern runs from 1 to 255 and never holds 0, so a byte that was not cleared shows, and
+    // so does one cleared by mistake.
+    for (int i = 0; i < 512; ++i)
+        state[i] = uint8_t(i % 255 + 1);
+    const std::vector<uint8_t> first_half(state, state + 256);
+    flow_clear_match_state();
+    EXPECT_EQ(std::vector<uint8_t>(state, state + 256), first_half) << "bytes 0-255 stay";
+    EXPECT_EQ(std::vector<uint8_t>(state + 256, state + 512), std::vector<uint8_t>(256, 0));
+}
+
 TEST_F(FlowPower, TheMatchOptionsAreCopiedByTheTable) {
     SettingsView* s = settings();
     s->time_limit = 2;
@@ -256,7 +296,12 @@
         game()->game_speed_setting = speed[0];
         flow_copy_match_options();
         EXPECT_EQ(game()->speed_level, speed[1]) << "speed " << int(speed[0]);
+        EXPECT_EQ(flow_speed_level(speed[0]), speed[1]) << "speed " << int(speed[0]);
     }
+    // The setting is a byte of game memory, so any value can arrive; those past the five settings
+    // all give level 0.
+    for (int setting = 5; setting < 256; ++setting)
+        EXPECT_EQ(flow_speed_level(uint8_t(setting)), 0) << "speed " << setting;
     GameStateView* g = game();
     EXPECT_EQ(g->time_limit, 2);
     EXPECT_EQ(g->quick_select_setting, 1);
@@ -388,6 +433,18 @@
     flow_demo_clamp_timer();
     memcpy(&timer, game()->screen, 2);
     EXPECT_EQ(timer, 0);
+    // Pairs of timer and result: both sides of the limit, then values whose low byte alone would
+    // mislead (256 has a low byte of 0, 257 one of 1), then a large one.
+    const uint16_t timers[][2] = {{1, 1}, {2, 1}, {256, 1}, {257, 1}, {0x7FFF, 1}};
+    for (const auto& pair : timers) {
+        memcpy(game()->screen, &pair[0], 2);
+        // The byte after the timer is marked, so a write wider than 16 bits would show.
+        game()->screen[2] = 0xEE;
+        flow_demo_clamp_timer();
+        memcpy(&timer, game()->screen, 2);
+        EXPECT_EQ(timer, pair[1]) << "timer " << pair[0];
+        EXPECT_EQ(game()->screen[2], 0xEE) << "timer " << pair[0];
+    }
 }
 
 TEST_F(FlowPower, FightersAreSelectableUpToFortySevenAndOnlineNotTheHiddenOnes) {
@@ -396,6 +453,15 @@
     EXPECT_EQ(flow_character_selectable(48), 0);
     EXPECT_EQ(flow_character_selectable(45), 1);
     EXPECT_EQ(flow_character_selectable(0), 1);
+    // Offline the mask holds fighters 0-47 without a gap: the whole of word 0 and the low 16 bits
+    // of word 1.
+    uint32_t offline[2];
+    flow_selectable_mask(offline);
+    EXPECT_EQ(offline[0], 0xFFFFFFFFu);
+    EXPECT_EQ(offline[1], 0xFFFFu);
+    // The single question and the mask must describe the same set.
+    for (int n = 0; n < 64; ++n)
+        EXPECT_EQ(flow_character_selectable(n), int((offline[n / 32] >> (n % 32)) & 1)) << n;
     // The four numbers below are refused only while this is set, and it is still set when the mask
     // is made.
     online_match = 1;
@@ -433,6 +499,31 @@
     EXPECT_EQ(game()->winner_side, -1);
     EXPECT_EQ(fighter(1)->rounds_won, 0);
     EXPECT_EQ(fighter(0)->entry_state, 1);
+}
+
+TEST_F(FlowPower, AStillObjectIsRefusedWhenNoneIsFreeAndMadeAgainAfterAReset) {
+    obj_reset_all();
+    ASSERT_TRUE(list(5).empty());
+    // The pool's size is not this test's business. The cap only ends the loop should the refusal
+    // never come.
+    const size_t cap = 100000;
+    size_t made = 0;
+    while (made < cap && flow_make_still_object(77))
+        ++made;
+    ASSERT_GT(made, 0u);
+    ASSERT_LT(made, cap) << "no refusal came";
+    EXPECT_EQ(list(5).size(), made) << "each object made stands on list 5";
+    // A further refusal leaves the list as it is.
+    EXPECT_EQ(flow_make_still_object(77), nullptr);
+    EXPECT_EQ(list(5).size(), made);
+
+    // Once the objects are free again, the next one is made as usual.
+    obj_reset_all();
+    EXPECT_TRUE(list(5).empty());
+    ASSERT_NE(flow_make_still_object(77), nullptr);
+    const std::vector<ObjectView*> objects = list(5);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0]->picture, 77);
 }
 
 TEST_F(FlowPower, TheOverseasNamesGoInAndTheLoadedOnesComeBack) {
@@ -462,6 +553,13 @@
         // the first letter of each row is checked here.
         EXPECT_EQ(names[8 * row.fighter], uint8_t(row.text[0] - 32));
     }
+    // Back again from the overseas names: the six entries hold the loaded names, and the rest of
+    // the table still reads 0xEE, so neither direction wrote to another fighter.
+    std::vector<uint8_t> expected(48 * 8, 0xEE);
+    for (int f : {8, 10, 13, 32, 45, 46})
+        memcpy(expected.data() + 8 * f, loaded.data() + 8 * f, 8);
+    flow_set_fighter_names_language(0);
+    EXPECT_EQ(std::vector<uint8_t>(names, names + 48 * 8), expected);
 }
 
 } // namespace
